When 登録, 修正 or 削除 in the heading editor writes its row but the list read that follows fails, the user gets the failure notice although the row has already been changed. Pressing 登録 again then stores the name a second time. Make each of these three actions succeed or fail as a whole. After a failure notice, the table holds what it held before, and the dialog keeps its list, highlight and current row. Other programs' writes may wait until the list read is finished. Successful actions, questions and notice texts stay as they are.

The three writing actions have the same form today. Inside `NoticeOnFailure` and `busy`, they write one row, then call `ListRef`, then `SelectLast`. `StoreHeading` writes either through `CurrentRow` with `Edit`, `SetField` and `Update`, or through `master.Execute` with an INSERT. `DeleteHeading` calls `row->Delete()`. In the database layer each `Update` and `Execute` is its own write unless a `Transaction` binds several, so the row is stored before `ListRef` starts to read.

That order is the cause of the problem. If `ListRef` throws, `NoticeOnFailure` shows the same notice as it does for a write that failed. For 登録 and 修正 that is `kHeadingStoreFailed`, which says the content of the edit area is not valid. For 削除 it is `kHeadingDeleteFailed`, which says there is no data to delete. In each case the row has in fact been written, so the notice is wrong.

The dialog's state also falls behind the table. `ListRef` assigns the state only after its loop and `Close`, so a failed read leaves the old headings and the old `CurrentKey`. After a delete whose list read failed, the removed name is still listed and `CurrentKey` still holds its key. A second 削除 then ends in "No current record.". After a register, a second attempt runs the INSERT again.

A concrete case is a unit table whose key column has no default, so that an INSERT of the name alone leaves the key Null. The user registers "kg". Under the present lines the row with a Null key and the name "kg" is stored, and then `set->Field(info.key_field).AsInteger()` fails on the Null with `err::kTypeMismatch`, number 13. The notice appears and the row stays. From then on each read of that kind's list meets the same Null and fails too. Pressing 登録 again adds a second such row.

With the write and the list read in one transaction, the same attempt still shows the notice with number 13, because the cause is the same. But the transaction goes out of scope without `Commit()`, so the row is not kept. The table holds what it held before, the list can still be read, and pressing 登録 again leaves no extra row behind.

The database layer already has what I need. `db::Transaction` keeps everything done between its construction and `Commit()` as one, and drops it when the object is destroyed without `Commit()`. Record-set updates made meanwhile join it. The snapshot is opened on the same `Database`, so the list read inside the transaction should see the row just written. The class comes from `platform/db/db.h`, which `settings/heading_editor.h` already includes, so I need no new include.

I cannot simply put a `Transaction` around the present calls, because `ListRef` fills the state as soon as its read is done. If `Commit()` then failed, the dialog would show a list that the table does not hold. So I split the reading from the showing. `ReadListing` returns entries and rows in a small struct, and `ShowListing` moves them into the state and clears the highlight and the current key. `ListRef` becomes the two in sequence, so it keeps its promise that a throw leaves the state as it was.

`ShowListing` runs after `Commit()`, so it must not fail itself. It only move-assigns two vectors, sets an `int` and resets an `optional`, and none of these allocate. `SelectLast` only computes an index. Once the write is kept, nothing between it and the refreshed dialog can raise a failure notice.

One alternative is to catch the failed list read separately and show `kListReadFailedText`. That would be honest about the cause, but the row would stay stored and the dialog would still show the old list. In the Null key example it would also leave the row that blocks each later read. Another alternative is to patch the in-memory list without reading it again, but then I would have to reproduce the database's sort order and learn the new key. Undoing the write is simpler and leaves one meaning for the notice.

The three writes now share one route, so a `bool rename` no longer says enough. A small enum, `HeadingWrite`, names insert, rename and delete. `WriteRow` does the chosen write, and `WriteAndShow` owns the transaction and the order of the steps. `StoreHeading` passes the enum through, and `DeleteHeading` uses the same function. The transaction rule therefore stands in one place instead of being repeated in two lambdas.

The check for a missing `CurrentKey` needs care. Constructing a `Transaction` takes the write lock at once and may wait up to a minute for another program's write. Today a rename with nothing clicked fails immediately with 3021, and it should not start to wait for a lock. So `WriteAndShow` makes that check before the transaction begins, and `CurrentRow` relies on it. The lookup of the row itself stays inside the transaction. This also means no other program can remove the row between the lookup and the write.

The cost is that the write lock is now held during the list read as well. The list is one table of names, so I expect that to be short, and the question to the user is answered before the lock is taken. A row that another program has deleted is now found missing only after the lock is obtained, but it still gives 3021. A second `Transaction` on the same database fails, so these actions must not be called inside one. The form passes its session's shared database, and it probably has no transaction open at that moment, but that should be checked.

On the successful path the results stay the same. Suppose key 7 is current and the edit box holds "流量計". Both the present and the new code store that name in the row with key 7, read the list by name, highlight its last entry and leave `CurrentKey` empty. The questions, the notice texts and the use of `busy` do not change either. The INSERT still gives only the name, and the key 1 row is still skipped while reading.

A test should pin down the failing list read. It can make a unit table with a plain integer key column, register a name, and expect the notice with number 13, an unchanged row count, and unchanged `headings`, `heading_index` and `CurrentKey`. Repeating the register should still leave the count unchanged. For rename and delete, the test needs the list read to fail on some other row, for example a Null key row added after the list was opened. It should then expect the clicked row to keep its name, or still to exist. A rename without a click should still report 3021.

@@ -1,11 +1,13 @@
 /*
- * Implements the heading editor's actions over HeadingEditorState. ListRef is the one reader: it
- * fills headings and HeadingListSet side by side, skips the key that stands for none, and clears
- * both the highlight and the current key. Here only ClickHeadingName sets CurrentKey, by matching
- * the clicked name. Rename and delete reread that row by key through CurrentRow, so both fail with
- * no current record when nothing was clicked since the last read. Register and rename share
- * StoreHeading's length check, question and failure notice, and every successful write ends by
- * rereading the list and highlighting its last entry.
+ * Implements the heading editor's actions over HeadingEditorState. ReadListing is the one reader:
+ * it gathers entries and rows side by side and skips the key that stands for none. ShowListing
+ * alone puts what was read into the state, and clears both the highlight and the current key. Here
+ * only ClickHeadingName sets CurrentKey, by matching the clicked name. Rename and delete reread
+ * that row by key through CurrentRow, and both fail with no current record when nothing was
+ * clicked since the last read. Register and rename share StoreHeading's length check, question and
+ * failure notice. Every write goes through WriteAndShow, which binds it and the list read after it
+ * into one transaction: either the row is written and the new list shown with its last entry
+ * highlighted, or the table and the state stay as they were.
  */
 #include "settings/heading_editor.h"
 
@@ -39,8 +41,7 @@
 // The current row of HeadingListSet, read afresh: a row that another
 // program deleted meanwhile is no current row either.
 std::unique_ptr<db::Recordset> CurrentRow(const HeadingEditorState& state, db::Database& master) {
-  // CurrentKey is empty whenever no entry was clicked since the last ListRef.
-  if (!state.CurrentKey) NoCurrentRow();
+  // WriteAndShow has made sure that CurrentKey holds a key.
   const HeadingTableInfo& info = HeadingTableOf(state.kind);
   // The key is bound as a parameter; the table and field names come only from kTables. A dynaset
   // is opened so that Edit and Delete can act on the row.
@@ -57,69 +58,16 @@
   state.heading_index = static_cast<int>(state.headings.size()) - 1;
 }
 
-bool EditTextFits(const HeadingEditorState& state) {
-  // Characters are counted, not bytes, so 12 full-width digits fit a 12-character kind and 13 do
-  // not. An empty text always fails.
-  const size_t length = CharacterCount(state.heading_text);
-  return length > 0 && length <= HeadingTableOf(state.kind).max_chars;
-}
-
-// 登録 and 修正 share their checks, question and failure notice.
-void StoreHeading(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
-                  const char* question, bool rename, const BusyRunner& busy) {
-  if (!EditTextFits(state)) {
-    seam.Notice(kHeadingTextInvalid, kNoticeTitle);
-    return;
-  }
-  // A No answer leaves the database and the state untouched.
-  if (!seam.AskYesNo(question, kNoticeTitle)) return;
-  NoticeOnFailure(seam, kHeadingStoreFailed, [&] {
-    busy([&] {
-      const HeadingTableInfo& info = HeadingTableOf(state.kind);
-      if (rename) {
-        // Without a current key, CurrentRow throws before anything is edited.
-        auto row = CurrentRow(state, master);
-        row->Edit();
-        row->SetField(col::kHeadingName, db::Value(state.heading_text));
-        row->Update();
-      } else {
-        // Only the name: the database gives the key.
-        master.Execute(std::string("INSERT INTO [") + info.table + "] ([" + col::kHeadingName +
-                           "]) VALUES (?)",
-                       {db::Value(state.heading_text)});
-      }
-      // The reread clears CurrentKey, so a second rename needs another click.
-      ListRef(state, master);
-      SelectLast(state);
-    });
-  });
-}
-
-}  // namespace
-
-// No range check: kind must be one of the four enumerators.
-const HeadingTableInfo& HeadingTableOf(HeadingKind kind) { return kTables[static_cast<int>(kind)]; }
-
-std::string HeadingListSql(HeadingKind kind) {
-  // Key 1 is not filtered here; ListRef drops it while reading.
-  return std::string("SELECT * FROM ") + HeadingTableOf(kind).table + " ORDER BY " +
-         col::kHeadingName;
-}
-
-void OpenHeadingEditor(HeadingEditorState& state, db::Database& master) {
-  // Opening always starts on the major kind, whatever kind was shown before.
-  state.kind = HeadingKind::kMajor;
-  state.CurrentKey.reset();
-  ListRef(state, master);
-}
-
-void ListRef(HeadingEditorState& state, db::Database& master) {
-  const HeadingTableInfo& info = HeadingTableOf(state.kind);
-  // The state is assigned only after the loop and Close, so a throw during the read leaves the
-  // state as it was.
-  auto set = master.OpenRecordset(HeadingListSql(state.kind), db::RecordsetType::kSnapshot);
-  std::vector<HeadingListRow> rows;
+// One read of a kind's list, held apart from the state until it may be shown.
+struct HeadingListing {
   std::vector<std::string> entries;
+  std::vector<HeadingListRow> rows;  // one per entry, in the same order
+};
+
+HeadingListing ReadListing(HeadingKind kind, db::Database& master) {
+  const HeadingTableInfo& info = HeadingTableOf(kind);
+  auto set = master.OpenRecordset(HeadingListSql(kind), db::RecordsetType::kSnapshot);
+  HeadingListing listing;
   for (; !set->Eof(); set->MoveNext()) {
     const int64_t key = set->Field(info.key_field).AsInteger();
     // The row that stands for none is skipped by its key, whatever name it holds.
@@ -129,14 +77,100 @@
     if (!name.IsNull()) row.name = name.AsText();
     // A Null name is listed as an empty entry, but row.name stays empty, so clicking that entry
     // matches no row with a Null name.
-    entries.push_back(row.name.value_or(""));
-    rows.push_back(std::move(row));
+    listing.entries.push_back(row.name.value_or(""));
+    listing.rows.push_back(std::move(row));
   }
   set->Close();
-  state.headings = std::move(entries);
-  state.HeadingListSet = std::move(rows);
+  return listing;
+}
+
+// Only moves and resets, so it cannot fail after a write is committed.
+void ShowListing(HeadingEditorState& state, HeadingListing listing) {
+  state.headings = std::move(listing.entries);
+  state.HeadingListSet = std::move(listing.rows);
   state.heading_index = -1;
   state.CurrentKey.reset();
+}
+
+enum class HeadingWrite { kInsert, kRename, kDelete };
+
+void WriteRow(const HeadingEditorState& state, db::Database& master, HeadingWrite write) {
+  if (write == HeadingWrite::kInsert) {
+    // Only the name: the database gives the key.
+    master.Execute(std::string("INSERT INTO [") + HeadingTableOf(state.kind).table + "] ([" +
+                       col::kHeadingName + "]) VALUES (?)",
+                   {db::Value(state.heading_text)});
+    return;
+  }
+  // If the row has gone, CurrentRow throws before anything is changed.
+  auto row = CurrentRow(state, master);
+  if (write == HeadingWrite::kRename) {
+    row->Edit();
+    row->SetField(col::kHeadingName, db::Value(state.heading_text));
+    row->Update();
+  } else {
+    row->Delete();
+  }
+  row->Close();
+}
+
+// The write and the list read after it stand or fall together. A throw on the way, from Commit
+// too, undoes the write and leaves the state as it was.
+void WriteAndShow(HeadingEditorState& state, db::Database& master, HeadingWrite write) {
+  // CurrentKey is empty whenever no entry was clicked since the last list read. This is told
+  // before the transaction, which may have to wait for another program's write.
+  if (write != HeadingWrite::kInsert && !state.CurrentKey) NoCurrentRow();
+  db::Transaction transaction(master);
+  WriteRow(state, master, write);
+  HeadingListing listing = ReadListing(state.kind, master);
+  transaction.Commit();
+  // This clears CurrentKey, so a second rename or delete needs another click.
+  ShowListing(state, std::move(listing));
+  SelectLast(state);
+}
+
+bool EditTextFits(const HeadingEditorState& state) {
+  // Characters are counted, not bytes, so 12 full-width digits fit a 12-character kind and 13 do
+  // not. An empty text always fails.
+  const size_t length = CharacterCount(state.heading_text);
+  return length > 0 && length <= HeadingTableOf(state.kind).max_chars;
+}
+
+// 登録 and 修正 share their checks, question and failure notice.
+void StoreHeading(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
+                  const char* question, HeadingWrite write, const BusyRunner& busy) {
+  if (!EditTextFits(state)) {
+    seam.Notice(kHeadingTextInvalid, kNoticeTitle);
+    return;
+  }
+  // A No answer leaves the database and the state untouched.
+  if (!seam.AskYesNo(question, kNoticeTitle)) return;
+  NoticeOnFailure(seam, kHeadingStoreFailed,
+                  [&] { busy([&] { WriteAndShow(state, master, write); }); });
+}
+
+}  // namespace
+
+// No range check: kind must be one of the four enumerators.
+const HeadingTableInfo& HeadingTableOf(HeadingKind kind) { return kTables[static_cast<int>(kind)]; }
+
+std::string HeadingListSql(HeadingKind kind) {
+  // Key 1 is not filtered here; ReadListing drops it while reading.
+  return std::string("SELECT * FROM ") + HeadingTableOf(kind).table + " ORDER BY " +
+         col::kHeadingName;
+}
+
+void OpenHeadingEditor(HeadingEditorState& state, db::Database& master) {
+  // Opening always starts on the major kind, whatever kind was shown before.
+  state.kind = HeadingKind::kMajor;
+  state.CurrentKey.reset();
+  ListRef(state, master);
+}
+
+void ListRef(HeadingEditorState& state, db::Database& master) {
+  // The read is finished before the state is touched, so a throw during it leaves the state as it
+  // was.
+  ShowListing(state, ReadListing(state.kind, master));
 }
 
 void ChooseHeadingKind(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
@@ -166,12 +200,12 @@
 
 void RegisterHeading(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
                      const BusyRunner& busy) {
-  StoreHeading(state, master, seam, kHeadingAskRegister, /*rename=*/false, busy);
+  StoreHeading(state, master, seam, kHeadingAskRegister, HeadingWrite::kInsert, busy);
 }
 
 void RenameHeading(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
                    const BusyRunner& busy) {
-  StoreHeading(state, master, seam, kHeadingAskRename, /*rename=*/true, busy);
+  StoreHeading(state, master, seam, kHeadingAskRename, HeadingWrite::kRename, busy);
 }
 
 void DeleteHeading(HeadingEditorState& state, db::Database& master, MessageSeam& seam,
@@ -183,17 +217,10 @@
   }
   if (!seam.AskYesNo(kHeadingAskDelete, kNoticeTitle)) return;
   // The row last clicked, whatever the edit box holds by now.
-  NoticeOnFailure(seam, kHeadingDeleteFailed, [&] {
-    busy([&] {
-      // Without a current key, or if the row has gone, this throws and the failure notice is
-      // shown.
-      auto row = CurrentRow(state, master);
-      row->Delete();
-      row->Close();
-      ListRef(state, master);
-      SelectLast(state);
-    });
-  });
+  // Without a current key, or if the row has gone, WriteAndShow throws and the failure notice is
+  // shown.
+  NoticeOnFailure(seam, kHeadingDeleteFailed,
+                  [&] { busy([&] { WriteAndShow(state, master, HeadingWrite::kDelete); }); });
 }
 
 }  // namespace velmori
